The names of the encodings that can be read as UTF-8 are written out twice: once where a name is checked and once where bytes are converted. Only a comment keeps the two in step. If they drift apart, a name can pass the check and then be refused during conversion. The steps that turn GBK and GB18030 bytes into UTF-8 are also written twice, with small differences. Each of these should stand in one place, so that a later change cannot miss the other. Accepted names, results and error texts must stay as they are.

IsKnownEncoding and ToUtf8 both answer the question of which encoding a name stands for, and each does so with its own chain of string comparisons. IsKnownEncoding joins seven accepted spellings, counting the empty name, into one boolean. ToUtf8 compares the same seven spread over three if statements. The link between them is the comment that says to keep the list in step with the names that ToUtf8 compares, and the compiler cannot enforce a comment.

This matters because of how the two functions are used together. The dataset packet reader and the SOAP server both reject a name early when IsKnownEncoding returns false, and they also convert with ToUtf8. If someone adds a spelling only to IsKnownEncoding, that early check lets the name through and ToUtf8 then throws an EncodingError for it. If someone adds it only to ToUtf8, the check turns away a name that would have converted. The lists agree today, so this is a maintenance trap and not a wrong result.

There is a second repetition in the same path. GbkToUtf8 returns ASCII input as it is, reserves room, calls Convert with no callback and returns the output. The gb18030 branch of ToUtf8 does the same with FromGb18030() and a different label, except that it leaves out the reserve. Nothing there explains why GB18030 should go without it, so it looks like a detail lost when the steps were written a second time.

For the names, I want one function that maps a name to an encoding, or to nothing when the name is unknown. FindEncoding returns a std::optional of a small enum, SourceEncoding, with the values Utf8, Gbk and Gb18030. IsKnownEncoding then only asks whether there is a value, and ToUtf8 acts on that value. A spelling added to FindEncoding reaches both at once, so the comment about keeping the lists in step has no purpose any more and goes away.

I could instead let IsKnownEncoding call ToUtf8 with empty bytes and catch the exception. That would also leave a single list, but it makes an exception the normal answer to a simple question, and it hides the list inside a conversion function. A table of name and encoding pairs would work too, but for seven spellings and three encodings it needs a loop and gives no clearer result than three comparisons. An enum value for unknown names is possible as well, but then the switch in ToUtf8 would need a case that is not an encoding.

For the conversion steps, ConvertToUtf8 takes the bytes, the function that supplies the converter, and the label for error messages. I pass the function and not a Converter reference on purpose. If the argument were FromGbk(), it would be evaluated before the ASCII check, and pure ASCII input would probably open an iconv descriptor that it does not need. With the function passed, the converter is fetched only after IsAscii has returned false, which is the order both places have today.

Take the bytes D6 D0 with the name "GB18030". Today the name is lower-cased to "gb18030", passes the first two comparisons without a match, and reaches the last branch, which converts the bytes to E4 B8 AD. With the new code FindEncoding returns Gb18030, the switch calls ConvertToUtf8, and the result is again E4 B8 AD. The only difference is that three bytes are reserved beforehand. With the name "ebcdic", IsKnownEncoding returns false both before and after, and ToUtf8 throws unknown text encoding "ebcdic" in both cases.

The reserve needs a careful comment now that GB18030 shares it. The existing reason speaks of two-byte GBK characters, which take at most three bytes in UTF-8. I do not want to claim that bound for GB18030, where a two-byte code may stand for a character outside the basic plane. The size is only a first guess in any case, because the std::string grows when more is appended, so a low estimate costs an allocation and never a wrong result.

Some details have to survive. The error for an unknown name quotes the name as the caller wrote it, not the lower-cased form, so ToUtf8 keeps building it from its own argument. The two labels, "GBK to UTF-8" and "GB18030 to UTF-8", stay distinct because they go into the conversion errors. UTF-8 input is still checked by ValidateUtf8 and then copied. In the switch, the Utf8 case breaks out to that code, so the function ends in a return on every path and the compiler has no reason to warn about a missing one.

No signature changes, and the new pieces stay internal, so callers need nothing. A useful test would go through the seven accepted spellings, some in upper case, and check that IsKnownEncoding returns true and that ToUtf8 does not throw for each. It should also check that "ebcdic" fails in both functions, and that D6 D0 gives the same text under "gbk" and "gb18030". A lone D6 under each of those two names would pin down that the error still starts with the right label.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace korvane::text {
 namespace {
@@ -25,6 +26,19 @@
     // plain char of 0x80 or above may give.
     std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
     return r;
+}
+
+// The encodings that ToUtf8 reads.
+enum class SourceEncoding { Utf8, Gbk, Gb18030 };
+
+// The one list of accepted names, compared without regard to case; an unknown name gives nullopt.
+// gb2312 is read as GBK, its superset.
+std::optional<SourceEncoding> FindEncoding(std::string_view name) {
+    std::string e = Lower(name);
+    if (e.empty() || e == "utf-8" || e == "utf8") return SourceEncoding::Utf8;
+    if (e == "gb2312" || e == "gbk" || e == "cp936") return SourceEncoding::Gbk;
+    if (e == "gb18030") return SourceEncoding::Gb18030;
+    return std::nullopt;
 }
 
 // One converter per direction and thread, reused: opening iconv costs more than most values.
@@ -97,6 +111,18 @@
     return c;
 }
 
+// Converts GBK or GB18030 bytes to UTF-8. Takes the function that supplies the converter, not the
+// converter itself, so that pure ASCII input never opens one.
+std::string ConvertToUtf8(std::string_view bytes, Converter& (*converter)(), const char* what) {
+    if (IsAscii(bytes)) return std::string(bytes);
+    std::string out;
+    // A two-byte GBK character takes at most three bytes in UTF-8, hence half as much again. This
+    // is only a first guess: out grows if GB18030 text needs more.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    converter().Convert(bytes, out, what, nullptr);
+    return out;
+}
+
 // Decodes one UTF-8 sequence at s[pos]; returns its length and code point, or 0 when invalid.
 size_t DecodeUtf8(std::string_view s, size_t pos, char32_t& cp) {
     auto b = static_cast<unsigned char>(s[pos]);
@@ -167,35 +193,27 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    if (IsAscii(gbk)) return std::string(gbk);
-    std::string out;
-    // A two-byte GBK character takes at most three bytes in UTF-8, hence half as much again.
-    out.reserve(gbk.size() + gbk.size() / 2);
-    FromGbk().Convert(gbk, out, "GBK to UTF-8", nullptr);
-    return out;
+    return ConvertToUtf8(gbk, FromGbk, "GBK to UTF-8");
 }
 
 bool IsKnownEncoding(std::string_view encoding) noexcept {
-    std::string e = Lower(encoding);
-    // Keep this list in step with the names that ToUtf8 compares.
-    return e.empty() || e == "gb2312" || e == "gbk" || e == "cp936" || e == "gb18030" || e == "utf-8" ||
-           e == "utf8";
+    return FindEncoding(encoding).has_value();
 }
 
 std::string ToUtf8(std::string_view bytes, std::string_view encoding) {
-    std::string e = Lower(encoding);
-    if (e.empty() || e == "utf-8" || e == "utf8") {
-        ValidateUtf8(bytes);
-        return std::string(bytes);
-    }
-    if (e == "gb2312" || e == "gbk" || e == "cp936") return GbkToUtf8(bytes);
-    if (e == "gb18030") {
-        if (IsAscii(bytes)) return std::string(bytes);
-        std::string out;
-        FromGb18030().Convert(bytes, out, "GB18030 to UTF-8", nullptr);
-        return out;
-    }
-    throw EncodingError("unknown text encoding \"" + std::string(encoding) + "\"");
+    const std::optional<SourceEncoding> source = FindEncoding(encoding);
+    if (!source) throw EncodingError("unknown text encoding \"" + std::string(encoding) + "\"");
+    switch (*source) {
+        case SourceEncoding::Gbk:
+            return GbkToUtf8(bytes);
+        case SourceEncoding::Gb18030:
+            return ConvertToUtf8(bytes, FromGb18030, "GB18030 to UTF-8");
+        case SourceEncoding::Utf8:
+            break;
+    }
+    // Already UTF-8: only checked, then copied.
+    ValidateUtf8(bytes);
+    return std::string(bytes);
 }
 
 std::size_t GbkByteLength(std::string_view utf8) {
